`veldor-cli render --preset 13` selects the custom palette, but the command line has no way to describe that palette. The frame always comes out with the default base, opacity window, opacity and brightness, so a custom look cannot be scripted. Please add `--base 0..12`, `--window LO:HI` in Hounsfield units, `--alpha 0.2..2` and `--bright 0.4..2`. Malformed or out-of-range values, and any of these options without the custom preset, should be rejected with the usage text. When they are used, the JSON line should report the palette under `custom`. Commands without them must behave as before.

The render command accepts preset numbers 0 to 13, and 13 is `vel::kCustomPreset`, the palette a user builds from a base, an opacity window, an opacity multiplier and a colour multiplier. In the viewer those four settings are probably adjusted by hand. On the command line, `vel::selectPreset` receives `a.preset` and `vel::paletteForPreset` is then called on `settings.render`, with nothing in between that fills in the custom settings.

So `--preset 13` is accepted but always uses the `CustomPalette` defaults: base 3, a window over the full range of -1000 to 2500 HU, and both multipliers at 1. That is probably very close to what preset 3 already draws, which makes the custom preset almost pointless in a script. The renderer is not the cause, because `paletteForPreset` already reads the settings it is given. `RenderArgs` simply has no place for them and the option loop has no names for them.

Take the arguments `--preset 13 --base 5 --window -200:1200 --alpha 1.5 head out.png`. Today the preset is read, then `--base` matches no branch and reaches the final `else`, which returns false, so the usage text is printed and the exit code is 2. With the new options the same arguments give base 5, a window from -200 to 1200 HU, an opacity multiplier of 1.5 and the default brightness of 1, and the transfer table is built from those values.

I store the values in a `vel::CustomPalette` member of `RenderArgs` instead of four loose fields. Its member initialisers are the defaults the library uses, so an omitted option keeps the library's default and I do not have to repeat any of those numbers. It also means a single assignment carries the whole palette into `settings.render.custom`.

That assignment has to happen before the transfer table is made, since the table is computed once from the palette. I put it directly after `selectPreset`, which by its description clamps the index and sets the shading mode. For commands without the new options, the assignment writes default values over what should be the same defaults, so their frames should not change.

The library also offers `setLo`, `setHi` and similar setters, and they would work here. However, they clamp silently, which suits a slider better than a command line. Someone who types `--alpha 5` in a script should learn that it is wrong instead of getting a frame drawn with 2. The existing options already reject bad values, so I check the ranges while parsing and assign the palette directly. The cost is that the multiplier limits and the smallest window width are written here as well, so I give them named constants with a comment that says what they mirror. The base count and the window limits already exist as library constants, and I use those.

Integers already have `parseInt`, so the fractional values get a matching `parseFloat` with the same contract: the whole text must be a number within the limits, otherwise the output stays unchanged. The range test needs some care because `strtof` accepts the text `nan`, and every ordered comparison with NaN is false. A test written as `v < lo || v > hi` would therefore let NaN through into the palette. Writing it as `!(v >= lo && v <= hi)` rejects NaN, and infinity is rejected as out of range.

Reading the limits as `float` matters too. The decimal 0.2 has no exact binary form, so comparing a `double` 0.2 with `0.2f` could reject the documented lower limit. Parsing with `strtof` and comparing with `float` constants makes `--alpha 0.2` and `--bright 0.4` valid, as the usage text promises. One thing to check is that no locale with a decimal comma is active when the arguments are parsed. Parsing probably runs before Qt is set up, so the C locale should still apply.

The window takes both ends in one option because they are only valid together. With separate options, the order on the command line could make a valid pair look invalid halfway through. I use a colon as the separator because both ends may be negative and a dash would be ambiguous. A value that begins with a minus sign is no problem, since the loop takes the argument after an option name as its value. The two numbers must be at least 50 HU apart, which is the distance the library's setters keep. `100:120` is therefore rejected, and so are `1200:-200`, `300` without a colon and `0:100:200`.

The next question is what `--alpha 1.5` means without `--preset 13`. Ignoring it would give a frame that does not show what was asked for, with no hint why. Selecting preset 13 automatically would add a third way to choose the preset, beside `--mode` and `--preset`, and would raise the question of which one wins. I reject the combination instead. The check follows the option loop, so `--alpha 1.5 --preset 13` and `--preset 13 --alpha 1.5` are equally valid, while a later `--mode mip` that replaces the preset makes the command an error.

To know whether any of the four options appeared I need the flag `customGiven`. Comparing the palette with its defaults would not be enough, because `--bright 1` names a default value and must still be refused with another preset. The same flag decides whether the result line changes.

The JSON line should let a script record what it drew, so it gains a nested `custom` object with the base index, the base's short name, both window ends and the two multipliers. I add it only when one of the options was given. A plain `--preset 13` already works today, and a consumer that compares its whole output line should not find a new key in it. The object goes in just before `path`, and `addRaw` already accepts nested JSON.

The usage text has to name the options, the unit and limits of the window, and the dependency on the custom preset, because it is all a user gets after a rejection. The description at the top of the source needs a matching sentence.

Tests should render a small series with `--preset 13` and a narrow window, and check that the `custom` object holds the values passed and that omitted ones show their defaults. Comparing that frame with a plain `--preset 13` frame would show that the palette reaches the renderer, provided the window hides something that is visible in the series. The rejections worth pinning down are `--base 13`, `--alpha nan`, `--window 100:120` and `--alpha 1.5` without the custom preset, each with exit code 2. A plain `--preset 13` run should also confirm that its JSON line has no `custom` key.

@@ -3,6 +3,8 @@
 // GLSL ray caster in an offscreen context, or with the CPU twin where OpenGL 3.3 is missing.
 // --viz PACKAGE.zip draws a CFD package over the volume from the package's view, with its legend;
 // --colour tke shows the turbulence colours instead of the speed.
+// --base, --window, --alpha and --bright describe the custom palette that --preset 13 draws with;
+// the options left out keep the palette's defaults.
 
 #include "commands.h"
 #include "json_writer.h"
@@ -29,7 +31,10 @@
 // Printed to stderr whenever parseArgs rejects the arguments, after which runRender exits with 2.
 constexpr const char* kRenderUsage =
     "usage: veldor-cli render [--mode composite|mip|minip|invmip|xray|iso] [--preset 0..13] [--view 0..5]\n"
-    "                         [--size WxH] [--viz PACKAGE.zip [--colour speed|tke]] PATH... OUT.png\n";
+    "                         [--base 0..12] [--window LO:HI] [--alpha 0.2..2] [--bright 0.4..2]\n"
+    "                         [--size WxH] [--viz PACKAGE.zip [--colour speed|tke]] PATH... OUT.png\n"
+    "--base, --window, --alpha and --bright set the custom palette and need --preset 13;\n"
+    "LO and HI are Hounsfield values from -1000 to 2500, at least 50 apart.\n";
 
 // Maps each --mode name to the render preset index it selects; the six names are the ones
 // kRenderUsage lists.
@@ -51,7 +56,45 @@
     std::filesystem::path out;
     std::filesystem::path viz;
     bool turbulence = false;
+    // The custom palette, at the library's defaults where an option is absent. customGiven tells
+    // whether any of its options was on the command line, even one that names a default value.
+    vel::CustomPalette custom;
+    bool customGiven = false;
 };
+
+// The ranges the viewer's setters clamp the custom palette to (transfer_function.h). Here a value
+// outside them is an error, so that a script does not get another palette than it asked for.
+constexpr float kMinAlpha = 0.2f, kMaxAlpha = 2.0f;
+constexpr float kMinBright = 0.4f, kMaxBright = 2.0f;
+constexpr float kMinWindowWidthHu = 50.0f;
+
+// Accepts only a whole number, fractions allowed, within [lo, hi]; otherwise returns false and
+// leaves out unchanged.
+bool parseFloat(const char* text, float lo, float hi, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // Written so that "nan", which compares false with everything, is rejected as well.
+    if (end == text || *end || !(v >= lo && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+// Reads an opacity window "LO:HI" in Hounsfield units, for example "-200:1200". Both ends must lie
+// in the transfer table's range and HI at least kMinWindowWidthHu above LO; otherwise returns false
+// and leaves lo and hi unchanged.
+bool parseWindow(const char* text, float& lo, float& hi) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const std::string first(text, colon);
+    float newLo = 0, newHi = 0;
+    if (!parseFloat(first.c_str(), vel::kOpacityWindowMinHu, vel::kOpacityWindowMaxHu, newLo) ||
+        !parseFloat(colon + 1, vel::kOpacityWindowMinHu, vel::kOpacityWindowMaxHu, newHi))
+        return false;
+    if (newHi - newLo < kMinWindowWidthHu) return false;
+    lo = newLo;
+    hi = newHi;
+    return true;
+}
 
 // Accepts only a whole base-10 integer within [lo, hi]. An empty string, trailing characters such
 // as "5x" or an out-of-range value return false and leave out unchanged.
@@ -97,6 +140,19 @@
             // colouring on.
             if (std::strcmp(value, "speed") && std::strcmp(value, "tke")) return false;
             a.turbulence = !std::strcmp(value, "tke");
+        } else if (!std::strcmp(key, "--base")) {
+            if (!parseInt(value, 0, vel::kBaseCount - 1, a.custom.base)) return false;
+            a.customGiven = true;
+        } else if (!std::strcmp(key, "--window")) {
+            // Both ends come in one option because only the pair can be checked.
+            if (!parseWindow(value, a.custom.lo, a.custom.hi)) return false;
+            a.customGiven = true;
+        } else if (!std::strcmp(key, "--alpha")) {
+            if (!parseFloat(value, kMinAlpha, kMaxAlpha, a.custom.alpha)) return false;
+            a.customGiven = true;
+        } else if (!std::strcmp(key, "--bright")) {
+            if (!parseFloat(value, kMinBright, kMaxBright, a.custom.bright)) return false;
+            a.customGiven = true;
         } else {
             // An unknown option rejects the whole command line rather than being skipped.
             return false;
@@ -107,6 +163,9 @@
     if (argc - i < 2) return false;
     a.paths.assign(argv + i, argv + argc - 1);
     a.out = argv[argc - 1];
+    // The other presets do not read the custom palette, so its options would be lost without a
+    // word. Checked after the loop: the options may stand before or after --preset.
+    if (a.customGiven && a.preset != vel::kCustomPreset) return false;
     return true;
 }
 
@@ -145,6 +204,8 @@
     }
     vel::VrSettings settings;
     vel::selectPreset(settings.render, a.preset);
+    // parseArgs has checked the ranges, so the palette is taken as it is.
+    settings.render.custom = a.custom;
     // The transfer function is built from the palette of the same preset just applied to
     // settings.render.
     const vel::VrTransfer transfer = vel::makeTransfer(vel::paletteForPreset(settings.render, a.preset));
@@ -199,6 +260,18 @@
     o.add("preset", vel::presetName(settings.render.preset))
         .add("renderer", renderer.usesGl() ? "opengl" : "cpu");
     if (package.loaded) o.add("vizSlices", uint64_t(package.slices.size()));
+    // The custom palette is reported only when the command line described one.
+    if (a.customGiven) {
+        const vel::CustomPalette& used = settings.render.custom;
+        JsonObject custom;
+        custom.add("base", used.base)
+            .add("name", vel::baseShortName(used.base))
+            .add("lo", double(used.lo))
+            .add("hi", double(used.hi))
+            .add("alpha", double(used.alpha))
+            .add("bright", double(used.bright));
+        o.addRaw("custom", custom.str());
+    }
     o.add("path", a.out.string());
     std::printf("%s\n", o.str().c_str());
     return 0;
